Saving a setting through a symbolic link should keep the link. That works today when the linked file exists. When the link points to a file that has not been created yet, the first save puts a regular file in place of the link, and the intended location stays empty. The settings then silently live in the wrong place.

The save should create the file the link points to and leave the link alone. If the link cannot be followed, or its target's folder is missing, write_string should return false and leave the link untouched. Results of get_string must not change.

write_target exists so that a write lands on the target of a symbolic link and, as its comment says, the link itself survives. It does this with lstat and S_ISLNK, followed by realpath. If realpath succeeds, the resolved path is returned. If it fails for any reason, the function falls through and returns the link's own name, as if the link were an ordinary file.

That fall-through is the bug. realpath requires the last component to exist, so for a link to a file that is still to be created it fails with ENOENT. write_string then calls stat on the link's name. stat follows the link and also reports ENOENT, so exists is false and the code goes on as if there were no file at all. The new text goes to a temporary file that is renamed over the name it was given. rename does not follow a link in its destination, so the link is what gets replaced.

Take a link /cfg/app.ini whose text is store/app.ini, where /cfg/store exists but is empty. Today write_target returns /cfg/app.ini, and write_string returns true after turning that name into a regular file, while /cfg/store stays empty. I want write_target to return /cfg/store/app.ini. The same steps then create the file there, and /cfg/app.ini remains a link that now leads to it.

realpath has no portable mode that accepts a missing last component, so I follow the links with readlink in a small helper, missing_target. Each round reads one link. An absolute text replaces the name, and a relative one is appended to the folder that holds the link, because that is how the system interprets it. In the example the first readlink yields the 13 bytes of store/app.ini, which gives /cfg/store/app.ini. The second readlink fails with ENOENT, and that name is the answer. EINVAL ends the walk in the same way: the name exists but is not a link, which happens if another process creates the file in the meantime.

I considered replacing realpath altogether, since the walk could also handle links to existing files. I keep realpath for those because that path already works and its results need not change. The helper runs only when realpath reports ENOENT. Resolving only the parent folder with realpath and attaching the last name would not be enough, because one link may lead to another link before the missing file is reached.

The helper must not hand back the link's name when it gives up, since that name would lead straight to the same replacement. So write_target returns std::optional<std::string>, and an empty result means that the link cannot be followed. The walk is limited by kMostLinks, which is 40, the number of links Linux follows in one lookup. A ring normally makes realpath fail with ELOOP before the helper is called, so the limit only matters if links change during the walk. A link text that fills the whole PATH_MAX buffer may be truncated, so that also counts as a failure.

write_string returns false on an empty result, before it takes the lock. For a ring such as a.ini to b.ini and back to a.ini, the outcome does not change: today stat fails with ELOOP and write_string returns false, and now the refusal simply comes earlier. A link into a folder that does not exist does behave differently. Today the link is replaced and the call returns true. With the new resolution the target lies in the missing folder, no temporary file can be created there, and the call should return false with the link intact. I do not want to create folders here, because a missing folder may well mean that a disk is not mounted.

get_string uses write_target only to choose the folder to lock, and it opens the file by the name it was given. With value_or(file) it locks the link's own folder when the link cannot be followed, as it does now, and the text it reads is unaffected. A link to a missing file therefore still gives the fallback.

Locking improves as a side effect. Today a first write through such a link locks the link's folder, while a program that uses the target's own name locks the target's folder, so neither waits for the other. After the change both lock the target's folder, even before the file exists. I extend the comment on FolderLock to say so, since the lock depends on it.

Tests should cover a relative link to a missing file, an absolute one, and a chain of two links in different folders. Each should check that write_string returns true, that lstat still reports a link, and that the value can be read through both names. A link into a missing folder and a ring should both return false and leave the links in place. A link to an existing file is worth keeping as a control.

@@ -323,25 +323,62 @@
     return close(fd) == 0 && ok;
 }
 
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads whose target does not exist yet: the name that
+// the file will have once it is made. realpath resolves no such link, so the
+// links are followed here one by one. Nothing when they cannot be followed
+// to their end.
+std::optional<std::string> missing_target(const std::string& link) {
+    std::string name = link;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t size = readlink(name.c_str(), next, sizeof next);
+        if (size < 0) {
+            // The end of the links: no file yet, or one made meanwhile.
+            if (errno == ENOENT || errno == EINVAL) {
+                return name;
+            }
+            return std::nullopt;
+        }
+        const std::string to(next, static_cast<std::size_t>(size));
+        if (to.empty() || to.size() == sizeof next) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that the link is in.
+        name = to.front() == '/' ? to : folder_of(name) + to;
+    }
+    return std::nullopt;
+}
+
 // The file that a write replaces: the target of a symbolic link, so that the
-// link itself survives.
-std::string write_target(const std::string& file) {
+// link itself survives, also where the target is still to be made. Nothing
+// for a link that cannot be followed, which a write must leave alone.
+std::optional<std::string> write_target(const std::string& file) {
     struct stat st;
-    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(file.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return file;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return file;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(file.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (errno == ENOENT) {
+        return missing_target(file);
+    }
+    return std::nullopt;
 }
 
 // Held while a file of the folder is read, or read, changed and written
 // back. Two copies of the program that close at once would otherwise each
 // write the text they read over the other's, and a rewrite in place could
 // cut the other's longer text short. The lock is on the folder: a rename
-// over the file swaps the file, not the folder. It keeps out only those who
-// ask for it; where the folder cannot be opened, nothing is locked.
+// over the file swaps the file, not the folder. It is the folder of the file
+// itself, not of a symbolic link to it, also before the file is made, so
+// that a copy that goes through the link and one that does not wait for each
+// other. It keeps out only those who ask for it; where the folder cannot be
+// opened, nothing is locked.
 class FolderLock {
   public:
     FolderLock(const std::string& file, int kind) : fd_(open_folder(folder_of(file))) {
@@ -367,7 +404,7 @@
     const std::size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
     std::string text;
     std::string_view value;
-    const FolderLock lock(write_target(file), LOCK_SH);
+    const FolderLock lock(write_target(file).value_or(file), LOCK_SH);
     if (read_file(file, text)) {
         const std::vector<Line> lines = split_lines(text);
         const Found found = find_key(text, lines, section, key);
@@ -392,7 +429,11 @@
 
 bool write_string(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value) {
-    const std::string target = write_target(file);
+    const std::optional<std::string> followed = write_target(file);
+    if (!followed) {
+        return false;
+    }
+    const std::string& target = *followed;
     const FolderLock lock(target, LOCK_EX);
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
